When the geolocation fuzz target's service accepts an answer, the record it hands over is compared only with its own stored copy and the clock. A wrong or invented record therefore passes. Such a record should have to match the answer that was served.

On the accepted path the target checks that handed->TimestampSec equals kNow, that the stored text reads back to *handed, and that the hashes agree. The last two compare the service's output with the service's output. Nothing ties the record to the body that ScriptedRequester served, because the decoded response is dropped once callback(response) returns. The contract also says that an answer that is not a location calls nothing back, but a callback after such an answer goes straight to these same checks.

Two bodies show the gap. For {"geoplugin_request":"10.0.0.1"}, suppose a faulty service handed over a default LocationVo stamped with kNow and stored that. Every present check passes, although the address is lost. For the body null, Decode leaves Value empty. A service that still called back with a stamped default record would pass too. Under the new checks, the first case aborts on the comparison with the expected record, and the second aborts because no value was served. A service that copies the decoded value and sets only its time passes both before and after.

I keep the decoded value in the requester, copied just before the callback runs, so it is exactly what the service receives. Decoding requester.body a second time in the checks would also work, but it would duplicate the empty-body rule and could drift from what was really served. The expected record is that value with TimestampSec set to kNow, since an answer may carry its own ts, which the service overwrites. LocationVo equality covers all eighteen fields, so one comparison is enough.

The existing timestamp check stays, because its message points straight at a clock mistake. I do not demand a callback for every value that decodes: the service probably accepts them all, but that still has to be checked against its code. The contract comment at the top should state the stronger promise. The corpus should include an answer with several members set, one with its own ts, and null.

@@ -1,8 +1,8 @@
 // The geolocation service's two inputs: the stored "GeoLoc" preference and the service's answer, decoded as
 // the web requester decodes it. The input is "<stored>\0<answer>", or just "<answer>" with nothing stored.
 // Contract: no crash; a fresh stored record is handed back as it reads; an answer that is not a location
-// calls nothing back and leaves the stored text in place; an accepted one is stored as JSON that reads back
-// to exactly the record handed to the caller.
+// calls nothing back and leaves the stored text in place; an accepted one is handed to the caller as it was
+// decoded, with its time set to now, and is stored as JSON that reads back to exactly that record.
 #include "FuzzSupport.h"
 
 #include <engine/platform/Preferences.h>
@@ -35,11 +35,14 @@
         if (!body.empty()) {
             WebRequester<LocationVo>::Decode(body, response);
         }
+        answered = response.Value;
         callback(response);
     }
     void Get(const std::string&, TextCallback) override { FUZZ_CHECK(!"the service asked for text"); }
 
     std::string body;
+    // The location the service was given; empty when the body did not decode to one.
+    std::optional<LocationVo> answered;
     int requests = 0;
 };
 
@@ -85,7 +88,12 @@
         FUZZ_CHECK(now == stored.value_or("\x01none"));
         return 0;
     }
+    // Only a decoded location may be accepted, and nothing but its time of arrival is changed.
+    FUZZ_CHECK(requester.answered.has_value());
     FUZZ_CHECK(handed->TimestampSec == kNow);
+    LocationVo expected = *requester.answered;
+    expected.TimestampSec = kNow;
+    FUZZ_CHECK(*handed == expected);
     FUZZ_CHECK(LocationVo::FromJson(now) == *handed);
     FUZZ_CHECK(handed->GetHashCode() == LocationVo::FromJson(now).GetHashCode());
     static_cast<void>(handed->ToString());
